Several looping clips still give away the point where they repeat. The menu music jumps at chord changes and again when it restarts. The night crickets lose their beat once per loop, the engine hum's wobble skips, and noise beds grow quieter during the cross-fade. Players hear these loops for minutes, so a flaw that returns every few seconds becomes tiring. We want the menu chords to blend into each other and across the restart, the crickets and the wobble to keep an even rhythm, and noise to hold its loudness. Clip names, lengths and peak levels must stay as they are.

The looping clips have one weakness in common. `CrossfadeSeam` is applied to the finished mix, so one linear fade has to hide the seam for everything in the clip: noise, steady tones, slow modulation and single events such as a cricket's chirp. These parts need different treatment. `MenuMusic` has the opposite problem, because it uses no cross-fade at all and only lowers the level near a chord change.

The fade itself comes first. `CrossfadeSeam` weights the tail with `1.0f - t` and the head with `t`. Halfway through, both weights are 0.5. The two stretches of noise are unrelated, so their powers add up to 0.25 + 0.25 = 0.5 of the normal power. That is a dip of about 3 dB on every pass of the loop. With cosine and sine weights both factors are about 0.707 at the midpoint, and their squares add up to 1 throughout the fade.

The same weights would be wrong for tones. If a tone has the same phase in the head and in the tail, its amplitudes add, and weights of 0.707 would raise it to about 1.41 at the midpoint. So the fade can only become equal-power if nothing but noise goes through it. I rename the function to `CrossfadeNoise` to make that rule visible at each call. It sits in an anonymous namespace, so the rename cannot reach another file.

`EngineHum` shows why tones need their own method. It asks for 1.0 s and loses a 0.05 s fade, which leaves 22050 - 1102 = 20948 samples, or about 0.95 s. The 40, 80, 120 and 200 Hz tones fit 38, 76, 114 and 190 periods into that time, so they already line up almost exactly. The 8 Hz wobble does not, because 8 times 0.95 is 7.6 periods. The fade therefore has to hide a skip of 0.4 periods in the loudness on each repeat.

My answer is a small sine class, `LoopSine`, which takes the pitch and the loop's size and rounds to a whole number of periods. For the wobble, 7.6 becomes 8, which is about 8.42 Hz, and the four tones stay at their pitch to within a tiny fraction of a hertz. It also takes the remainder of `i * periods_` in integers before it calls `std::sin`, so the angle stays small and precise. I use 64 bits for that product, because a high pitch in a long loop could otherwise overflow a 32-bit `std::size_t`.

I could instead make the engine loop exactly 1.0 s long, so that 8 Hz fits without rounding. That would change the clip's length, which other code or a test may rely on. A wobble that runs 0.42 Hz faster seems the smaller difference, especially as the engine sound raises the hum's pitch with the engine's speed anyway.

The night ambience has an event that does not fit its loop. Chirp bursts start every 0.9 s, but the loop lasts 6.0 s after the 0.2 s fade, and 6.0 / 0.9 is not whole. The last burst starts at 5.4 s. The next would be due at 6.3 s, yet the fade brings in the head's burst from 6.0 s. That gap is 0.6 s instead of 0.9 s, and the early burst fades in while the others start at full level.

Seven bursts spread evenly over the 132300 samples start 18900 samples apart, which is about 0.857 s. That is the closest whole count to the present spacing, and each gap is then equal, including the one across the restart. The burst keeps its 0.25 s length, its 30 Hz gate, its 4400 Hz pitch and its level of 0.12. The traffic swell can stay inside the noise loop, because both of its sines repeat after 6 s and so have the same value in the head and in the tail.

`MenuMusic` has the most audible fault. Each pad voice uses the global time `t`, and the frequencies change abruptly with the chord index. At a change the level factor is still 0.6, so the jump is only reduced. Just before 4 s the pads of the second chord are at about 0.03 before the final scaling. At 4 s the third chord takes over at about 0.30. The restart at 8 s has the same cause, although the step there happens to be smaller.

Lowering that factor to 0 would remove the jump, but it would also open a gap in the music every two seconds, which does not suit calm pads. I render each chord as a separate sound of 2.3 s instead, with a rise and a fall of 0.3 s, and start one every 2 s. At 4 s the second chord's pad is still at full level while the third begins at 0, and 0.15 s later both are at about 0.707.

The arpeggio gets the same treatment. At the end of its 0.25 s step, a note's envelope is still at about 0.135, and it drops to 0 when the next note begins. A plucked note of 0.5 s lets this remainder ring under its successor, and a release over the last 0.05 s brings it to silence. The order of notes within a chord stays the same: eight steps that cycle through the three pitches.

Overlapping sounds need somewhere to go when they run past the end of the loop. `MixAround` adds a sound from a given start and wraps the index with the loop's size, so the last chord's closing 0.3 s lands under the first chord. This makes the restart at 8 s the same kind of transition as the other three. As a consequence, the very first playback opens with the last chord's tail beneath the C chord, which is quiet enough in a menu loop to accept.

`Rain` follows the same split. Its wash goes through the fade alone, and the drops fall on the finished loop afterwards, so none of them is dimmed at the seam. The threshold of 0.9985 stays, so there are still about 16 drops a second. `PassengerMurmur` only needs the new function name, because its samples are filtered noise times a level that also comes from noise. In both clips the generators still run in ascending order from fixed seeds, so every run gives the same samples.

The names given to `Make`, the buffer lengths, the fade lengths and the peaks stay as they are, so the table in `GameSounds` and the benchmarks need no change. Tests should pin down the sample counts, for example 20948 for `EngineHum` and 176400 for `MenuMusic`, as well as the peak. For `MenuMusic`, the step from the last sample to the first should be no larger than the steps elsewhere in the clip, and the step at 4 s should pass the same check. For the night clip, the energy near 4400 Hz should show seven bursts at equal distances.

@@ -4,7 +4,13 @@
  * Envelope shapes. Make then scales the result to a chosen peak and wraps it in an AudioClip, so
  * the factors inside a formula set only the balance between its parts. Noise and LowPass carry
  * state from sample to sample, so each clip builds its own and fills its buffer in ascending
- * order. Clips that go through CrossfadeSeam come out shorter than the buffer they asked for.
+ * order.
+ *
+ * Most looping clips are built in layers, because each kind of sound needs its own way across the
+ * seam. Noise comes first and goes through CrossfadeNoise, which leaves the clip shorter than the
+ * buffer it asked for. Steady tones are added to that finished loop with LoopSine, which fits whole
+ * periods into it. Single events, such as a note or a chirp, are laid in with MixAround, which
+ * carries whatever runs past the end over to the beginning.
  */
 #include "platform/audio/ClipSynthesizer.h"
 
@@ -50,6 +56,30 @@
     float y_ = 0.0f;
 };
 
+/// A sine for a looping clip. Its pitch moves to the nearest one that fits whole periods into the
+/// loop, so the last sample leads straight on to the first.
+class LoopSine {
+public:
+    // 8 Hz in a loop of 20948 samples would be 7.6 periods; it becomes 8, which is 8.42 Hz. The
+    // longer the loop, the smaller the shift. `offset` is the angle at the first sample.
+    LoopSine(float hertz, std::size_t loopSize, float offset = 0.0f)
+        : periods_(static_cast<std::uint64_t>(
+              std::lround(hertz * static_cast<float>(loopSize) / kRate))),
+          loopSize_(loopSize),
+          offset_(offset) {}
+    float operator()(std::size_t i) const {
+        // Whole periods are dropped in integers, so the angle stays small and precise however long
+        // the loop is. The product can exceed 32 bits.
+        const std::uint64_t place = i * periods_ % loopSize_;
+        return std::sin(kTau * static_cast<float>(place) / static_cast<float>(loopSize_) + offset_);
+    }
+
+private:
+    std::uint64_t periods_;
+    std::uint64_t loopSize_;
+    float offset_;
+};
+
 Samples Silence(float seconds) {
     return Samples(static_cast<std::size_t>(seconds * kRate), 0.0f);
 }
@@ -65,20 +95,37 @@
     return std::exp(-(t - attack) / decay);
 }
 
-/// Makes a noise-based loop seamless: its end fades into its start.
-void CrossfadeSeam(Samples& s, float seconds) {
+/// Makes a loop of noise seamless: its end fades into its start. Only noise belongs in here. A tone
+/// that matches at both ends would swell during the fade, so tones are added afterwards.
+void CrossfadeNoise(Samples& s, float seconds) {
     // At most half the clip, so the head and the tail never overlap.
     const std::size_t n = std::min(s.size() / 2, static_cast<std::size_t>(seconds * kRate));
     Samples head(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
+        // The squares of the cosine and the sine add up to 1, which holds the loudness of two
+        // unrelated stretches of noise. A straight fade would be 3 dB too quiet in the middle.
+        const float angle = 0.25f * kTau * static_cast<float>(i) / static_cast<float>(n);
         // The last sample ends up almost entirely head[n - 1], and the loop restarts at what was
         // sample n, its natural successor.
-        s[s.size() - n + i] = s[s.size() - n + i] * (1.0f - t) + head[i] * t;
+        float& tail = s[s.size() - n + i];
+        tail = tail * std::cos(angle) + head[i] * std::sin(angle);
     }
     // The head now lives in the tail, so it is cut off here. The clip gets shorter by the fade:
     // 6.2 s with a 0.2 s fade loops every 6.0 s.
     s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+/// Adds a short sound to a loop from sample `start` on. What runs past the end goes on at the
+/// beginning, so it is heard in full when the loop comes round.
+void MixAround(Samples& loop, std::size_t start, const Samples& sound, float level) {
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        loop[(start + i) % loop.size()] += level * sound[i];
+}
+
+/// The sample at which event `k` begins when `count` events are spread evenly over the loop. The
+/// gap from the last event to the first one of the next round is then as long as the others.
+std::size_t EvenStart(const Samples& loop, std::size_t k, std::size_t count) {
+    return loop.size() * k / count;
 }
 
 void Normalize(Samples& s, float peak) {
@@ -112,22 +159,71 @@
     }
     return v;
 }
+
+/// One burst of a cricket: eight short pulses, 30 a second.
+Samples CricketBurst() {
+    Samples s = Silence(0.25f);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = At(i);
+        // Each pulse fills the first half of its 1/30 s.
+        const float gate = std::fmod(t * 30.0f, 1.0f) < 0.5f ? 1.0f : 0.0f;
+        s[i] = gate * std::sin(kTau * 4400.0f * t);
+    }
+    return s;
+}
+
+/// A soft chord, an octave below the given notes. It lasts `overlap` longer than `seconds`, so that
+/// it fades out while the next chord fades in.
+Samples PadChord(const float (&notes)[3], float seconds, float overlap) {
+    const float total = seconds + overlap;
+    Samples s = Silence(total);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = At(i);
+        float v = 0.0f;
+        for (float f : notes)
+            v += std::sin(kTau * f * 0.5f * t);
+        // A quarter of a sine at either end: halfway through the overlap both chords are at 0.71,
+        // which keeps the loudness level as one takes over from the other.
+        const float edge = std::min({t / overlap, (total - t) / overlap, 1.0f});
+        s[i] = v * std::sin(0.25f * kTau * edge);
+    }
+    return s;
+}
+
+/// A note of the arpeggio. It is longer than the step between two notes and rings on under the next.
+Samples PluckedNote(float hertz) {
+    constexpr float kSeconds = 0.5f;
+    Samples s = Silence(kSeconds);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = At(i);
+        // The envelope is down to about 0.03 at 0.45 s; the release takes the rest to silence.
+        const float release = std::min((kSeconds - t) / 0.05f, 1.0f);
+        s[i] = std::sin(kTau * hertz * t) * Envelope(t, 0.01f, 0.12f) * release;
+    }
+    return s;
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> ClipSynthesizer::EngineHum() {
     Samples s = Silence(1.0f);
     Noise noise(5);
     LowPass rumble(180.0f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = At(i);
-        float v = 0.6f * std::sin(kTau * 40.0f * t) + 0.35f * std::sin(kTau * 80.0f * t) +
-                  0.2f * std::sin(kTau * 120.0f * t + 0.5f) + 0.1f * std::sin(kTau * 200.0f * t);
-        // An 8 Hz wobble that moves the tones' level between 0.6 and 1.0; the rumble added below
-        // is not affected.
-        v *= 0.8f + 0.2f * std::sin(kTau * 8.0f * t);
-        s[i] = v + 0.5f * rumble(noise.Next());
-    }
-    CrossfadeSeam(s, 0.05f);
+    for (float& v : s)
+        v = 0.5f * rumble(noise.Next());
+    CrossfadeNoise(s, 0.05f);
+
+    // From here on the loop has its final length of about 0.95 s, which the tones must fit.
+    const std::size_t size = s.size();
+    const LoopSine tone40(40.0f, size), tone80(80.0f, size);
+    const LoopSine tone120(120.0f, size, 0.5f), tone200(200.0f, size);
+    const LoopSine wobble(8.0f, size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const float tones =
+            0.6f * tone40(i) + 0.35f * tone80(i) + 0.2f * tone120(i) + 0.1f * tone200(i);
+        // The wobble, eight periods per loop, moves the tones' level between 0.6 and 1.0; the
+        // rumble is not affected.
+        s[i] += tones * (0.8f + 0.2f * wobble(i));
+    }
     return Make("EngineHum", std::move(s), 0.6f);
 }
 
@@ -216,13 +312,15 @@
     Samples s = Silence(3.2f);
     Noise noise(17), drops(19);
     LowPass wash(2500.0f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (float& v : s)
+        v = wash(noise.Next());
+    CrossfadeNoise(s, 0.2f);
+    // The drops fall on the finished loop, so the fade dims none of them.
+    for (float& v : s) {
         // Next() is spread evenly over a range of 2, so 0.0015 / 2 of the samples are drops, about
         // 16 a second. Their own generator keeps their timing apart from the wash.
-        const float drop = drops.Next() > 0.9985f ? 1.0f : 0.0f;
-        s[i] = wash(noise.Next()) + drop * 0.8f * noise.Next();
-    }
-    CrossfadeSeam(s, 0.2f);
+        if (drops.Next() > 0.9985f) v += 0.8f * noise.Next();
+    }
     return Make("Rain", std::move(s), 0.6f);
 }
 
@@ -235,17 +333,19 @@
         // Passing traffic: slow swells of the rumble.
         const float swell =
             0.6f + 0.4f * std::sin(kTau * t / 6.0f) * std::sin(kTau * t / 2.0f + 1.0f);
-        float v = rumble(noise.Next()) * 3.0f * (day ? swell : 0.5f) +
-                  air(noise.Next()) * (day ? 0.25f : 0.08f);
-        if (!day) {
-            // Crickets: short chirps in bursts.
-            const float chirp =
-                std::fmod(t, 0.9f) < 0.25f && std::fmod(t * 30.0f, 1.0f) < 0.5f ? 1.0f : 0.0f;
-            v += 0.12f * chirp * std::sin(kTau * 4400.0f * t);
-        }
-        s[i] = v;
-    }
-    CrossfadeSeam(s, 0.2f);
+        // Both sines repeat after 6 s, the length of the loop, so the swell is the same in the two
+        // stretches that are faded into each other.
+        s[i] = rumble(noise.Next()) * 3.0f * (day ? swell : 0.5f) +
+               air(noise.Next()) * (day ? 0.25f : 0.08f);
+    }
+    CrossfadeNoise(s, 0.2f);
+    if (!day) {
+        // Crickets: seven bursts in 6 s, one every 0.86 s, with the same gap across the seam.
+        constexpr std::size_t kBursts = 7;
+        const Samples burst = CricketBurst();
+        for (std::size_t k = 0; k < kBursts; ++k)
+            MixAround(s, EvenStart(s, k, kBursts), burst, 0.12f);
+    }
     return Make(day ? "CityDay" : "CityNight", std::move(s), day ? 0.5f : 0.3f);
 }
 
@@ -273,7 +373,7 @@
         const float level = std::clamp(0.4f + 6.0f * syllables(talk.Next()), 0.0f, 1.0f);
         s[i] = band * level;
     }
-    CrossfadeSeam(s, 0.2f);
+    CrossfadeNoise(s, 0.2f);
     return Make("Passengers", std::move(s), 0.4f);
 }
 
@@ -342,23 +442,19 @@
                                 {246.94f, 293.66f, 392.0f},
                                 {220.0f, 261.63f, 329.63f},
                                 {174.61f, 220.0f, 261.63f}};
+    constexpr std::size_t kChords = 4;
+    constexpr std::size_t kSteps = 8;
     Samples s = Silence(8.0f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = At(i);
-        // At 5.3 s this is chord 2, 1.3 s into it; the arpeggio is on step 5, and 5 % 3 picks its
-        // third note, 329.63 Hz.
-        const int c = static_cast<int>(t / 2.0f) % 4;
-        const float inChord = std::fmod(t, 2.0f);
-        float v = 0.0f;
-        for (float f : chords[c])
-            v += 0.25f * std::sin(kTau * f * 0.5f * t);
-        const int note = static_cast<int>(inChord / 0.25f) % 3;
-        v += 0.3f * std::sin(kTau * chords[c][note] * t) *
-             Envelope(std::fmod(inChord, 0.25f), 0.01f, 0.12f);
-        // Falls to 0 within 50 ms of a chord change, which dips the level to 0.6 and softens the
-        // jump between chords.
-        const float seam = std::min({inChord / 0.05f, (2.0f - inChord) / 0.05f, 1.0f});
-        s[i] = v * (0.6f + 0.4f * seam);
+    for (std::size_t c = 0; c < kChords; ++c) {
+        // Each pad runs 0.3 s into the next chord. The last one runs into the first, so the restart
+        // sounds like any other chord change.
+        MixAround(s, EvenStart(s, c, kChords), PadChord(chords[c], 2.0f, 0.3f), 0.25f);
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            // A note every 0.25 s. Step 5 of chord 2 starts at 5.25 s, and 5 % 3 picks the chord's
+            // third note, 329.63 Hz.
+            MixAround(s, EvenStart(s, c * kSteps + step, kChords * kSteps),
+                      PluckedNote(chords[c][step % 3]), 0.3f);
+        }
     }
     return Make("MenuMusic", std::move(s), 0.4f);
 }
